When the beekeeper has been shot, its bees leave one at a time, but on screen each one simply blinks out wherever it happens to be, whether it is circling the hive or already closing in on the aim. It looks like a drawing fault, not like bees leaving. A bee that leaves should be seen flying away, up and out of the picture, starting from the spot where it was. This is for the eye only: the rate at which bees leave, the bee count, the buzz volume and the outcome of recorded rounds must stay as they are.

After the beekeeper dies, the `bees_leaving` branch waits for `e.timer`, adds `leave_step` to it and does `--swarm.count`. That decrement is the whole of a bee's departure. `move_and_draw_bees` loops over `i < swarm.count`, so the bee in the last slot is drawn in one frame and is absent from the next. With `leave_step` at 0.2 s, five bees a second blink out.

The cause is that `swarm.count` answers two questions at once: how many bees the logic has, and which bees are visible. The first answer has to change at exactly the moment it changes today, because the loop volume is computed from the count on the very next line, and the state moves on when the count reaches zero. Only the second answer should change, so a bee needs a way to stay visible after it has stopped counting.

The file's opening comment already draws this line: the bees' paths are only drawn, and the logic counts them. I keep to that. A leaving bee is counted out first, and its flight is then pure decoration. I know that rounds are also replayed without a picture and must reach the same result, so nothing in the flight may feed back into the round. In particular I must not call `res::random` for a direction or a speed, since an extra draw would shift every later random number in the round.

Variety can come from what a bee already carries. The sign of `centre_x` tells on which side of the hive it circles, so I send it off to that side. Its amplitudes and phases differ from those of its neighbours, so letting the wobble go on during the flight keeps the paths from looking identical.

For storage I considered a second table of departing bees, but the existing one is enough. After the decrement, the bee that left sits in the slot just past the count, with all its values intact. I can note there how much of its flight remains and where it began, and have the drawing look at the slots past the count as well. The risk is that a new bee takes the slot while the old one is still in flight. A new beekeeper only appears after `new_keeper_time`, which is 10 s, while I give the flight 1.5 s. A `static_assert` next to the two constants records that dependency.

The starting point has to be where the bee is when it leaves, and there are two cases. A bee near the hive gets its place from `bee_at_hive`, an attacking one from `bee_attacking`. The choice between them is made inside the drawing loop today, so I move it into a small function that the loop and the departure both use. I store the x position with `gfx::layer_offset(1)` added and subtract the offset again when drawing, so a departing bee stays fixed to the scenery while the view scrolls, as bees at the hive do.

The draw order needs the same care. Attacking bees are drawn at depth 0 with flag 0x1000, in front of everything, while the others use depth 1 with 0x100. If a bee that leaves during an attack switched to the second setting, it could slip behind scenery at that very moment. I therefore remember whether the attack was on when the bee left, and keep drawing it in the same place in the order.

For the path, let t run from 0 to 1 over the flight. The height goes from the starting y towards -60 with t squared, so the bee starts gently and gathers speed. Sideways it drifts 200 px with plain t, and the wobble is scaled by t. At t = 0 all three terms vanish, so the flight joins the last position without a jump. Aiming at a fixed height above the screen, not at a fixed climb, gets a bee out of sight from wherever it starts. The wobble's vertical amplitude is probably well below 60 px, which is worth checking against the values given to a new bee.

Take a swarm of 10 near the hive, with the last bee at y = 300 and a `centre_x` of 20. When its turn comes today, the count becomes 9 and slot 9 is no longer drawn. With the flight, the count also becomes 9 at that moment, but slot 9 gets 98304 units of flight. After 0.75 s, t is 0.5, so leaving the wobble aside the bee is 100 px to the right of where it started and at y = 300 - 360 × 0.25 = 210. After 1.5 s the remaining time is used up and the slot is skipped.

The edge cases mostly settle themselves. When the last bee leaves, the count is 0 and the first loop has nothing to do, but the second one still finishes the flights that are under way. The buzz may therefore end while the last bee is still climbing, which I accept, because delaying it would change what the round does. If a sting empties the swarm, its bees have no flight time in their slots and disappear as they do today, while bees that left before it go on flying.

The cost is small. With one departure every 0.2 s and 1.5 s of flight, about eight extra bees are on screen at a time at normal frame rates, and their number can never exceed the 60 slots. That is little for a draw list that holds 1000 entries.

A test should shoot the beekeeper with bees out and check that the bee loop's volume falls on the same frames as before. It should also check that a bee entry remains in the draw list just after a departure, higher up some frames later, and that none is left 1.5 s after the last departure. A second case with the attack running should find the departing bee still in the front band. Any existing check that counts bee entries in the draw list during the departures would need a look, since flying bees now appear there too.

@@ -2,8 +2,8 @@
 // The beekeeper and the bee swarm. The beekeeper, a chicken holding a hive on a pole, runs a
 // cycle: hand up, turn, knock on the hive (bees come out), hand down, rest. Once nearly 60 bees
 // are out, or when the hive is shot, the swarm attacks: it closes in on the player's aim and
-// 5 s later stings, knocking the aim aside. Shooting the beekeeper kills it; its bees then leave
-// one by one, and a new beekeeper takes over once the view has been away for 10 s.
+// 5 s later stings, knocking the aim aside. Shooting the beekeeper kills it; its bees then fly
+// off one by one, and a new beekeeper takes over once the view has been away for 10 s.
 //
 // The bees are not objects: the swarm is a table of its own, moved and drawn by
 // bee_swarm_step every frame. Their paths are only drawn; the logic counts them.
@@ -53,6 +53,11 @@
 constexpr std::int32_t leave_step = 13107;           // 0.2 s between leaving bees
 constexpr int away_scroll = 450;                     // the view is away from the beekeeper
 constexpr std::int32_t new_keeper_time = 655360;    // 10 s of it
+constexpr std::int32_t leave_time = 98304;           // 1.5 s: a leaving bee flies out of sight
+constexpr int leave_top = -60;                       // the height its flight ends at
+constexpr int leave_drift = 200;                     // px sideways on the way
+// The flights are over before a new beekeeper's bees take the same places in the table.
+static_assert(leave_time < new_keeper_time);
 
 constexpr int max_bees = 60;
 constexpr int hive_shot_bees = 50;
@@ -104,11 +109,16 @@
   std::int32_t age;
   std::int32_t attack_phase;
   int attack_offset;
+  // Once it has left: the rest of its flight out of sight (0: not drawn), where the flight began
+  // (x in layer-1 pixels), and whether it is drawn in front of everything.
+  std::int32_t leave_left;
+  int leave_x, leave_y;
+  bool leave_in_front;
 };
 
 struct Swarm {
   Bee bees[max_bees];
-  int count;
+  int count;                 // bees out; those past it have left and may still be flying off
   std::int32_t sting_countdown;
   std::int32_t attack_time;  // since the attack started
   int volume;                // the bee loop's volume
@@ -211,20 +221,67 @@
   y = hy + static_cast<int>(static_cast<std::int64_t>(ay - hy) * mix / 32768);
 }
 
+// Where a bee of the swarm is now, in screen pixels.
+void bee_position(const Bee& b, int& x, int& y) {
+  if (round.bees_attacking) {
+    bee_attacking(b, x, y);
+  } else {
+    bee_at_hive(b, x, y);
+  }
+}
+
+// The last bee of the table leaves: the logic counts it out at once; its flight from where it is
+// now is only drawn.
+void bee_leaves() {
+  Bee& b = swarm.bees[--swarm.count];
+  int x, y;
+  bee_position(b, x, y);
+  b.leave_left = leave_time;
+  b.leave_x = x + gfx::layer_offset(1);
+  b.leave_y = y;
+  b.leave_in_front = round.bees_attacking;
+}
+
+// A bee that has left, in screen pixels: ever faster up, off to the side of the hive it was on.
+void bee_flying_off(const Bee& b, int& x, int& y) {
+  const double t = 1.0 - static_cast<double>(b.leave_left) / leave_time;
+  const double wobble_x = b.amp_x * std::sin(b.phase_x / 1000.0);
+  const double wobble_y = b.amp_y * std::sin(b.phase_y / 1000.0);
+  const int drift = b.centre_x < 0 ? -leave_drift : leave_drift;
+  x = b.leave_x - gfx::layer_offset(1) + static_cast<int>((drift + wobble_x) * t);
+  y = b.leave_y + static_cast<int>((leave_top - b.leave_y) * t * t + wobble_y * t);
+}
+
+void move_bee(Bee& b) {
+  b.age += app::frame_time;
+  b.phase_x = (b.phase_x + per_frame_of(b.speed_x)) % milliradians;
+  b.phase_y = (b.phase_y + per_frame_of(b.speed_y)) % milliradians;
+}
+
+void draw_bee(int x, int y, bool in_front) {
+  if (in_front) {
+    gfx::draw_sprite(spr_bee, 0, x, y, 0, 0x1000, 0);  // in front of everything
+  } else {
+    gfx::draw_sprite(spr_bee, 0, x, y, 1, 0x100, 0);
+  }
+}
+
 void move_and_draw_bees() {
+  int x, y;
   for (int i = 0; i < swarm.count; ++i) {
     Bee& b = swarm.bees[i];
-    b.age += app::frame_time;
-    b.phase_x = (b.phase_x + per_frame_of(b.speed_x)) % milliradians;
-    b.phase_y = (b.phase_y + per_frame_of(b.speed_y)) % milliradians;
-    int x, y;
-    if (round.bees_attacking) {
-      bee_attacking(b, x, y);
-      gfx::draw_sprite(spr_bee, 0, x, y, 0, 0x1000, 0);  // in front of everything
-    } else {
-      bee_at_hive(b, x, y);
-      gfx::draw_sprite(spr_bee, 0, x, y, 1, 0x100, 0);
-    }
+    move_bee(b);
+    bee_position(b, x, y);
+    draw_bee(x, y, round.bees_attacking);
+  }
+  for (int i = swarm.count; i < max_bees; ++i) {
+    Bee& b = swarm.bees[i];
+    if (b.leave_left <= 0) continue;
+    b.leave_left -= app::frame_time;
+    if (b.leave_left <= 0) continue;  // out of sight
+    move_bee(b);
+    bee_flying_off(b, x, y);
+    draw_bee(x, y, b.leave_in_front);
   }
 }
 
@@ -309,7 +366,7 @@
         e.timer -= app::frame_time;
         if (e.timer > 0) break;
         e.timer += leave_step;
-        --swarm.count;
+        bee_leaves();
         if (!round.bees_attacking) set_loop_volume(loop_volume_per_bee * swarm.count + leaving_volume_base);
         if (swarm.count > 0) break;
       }
